When a handler is newly added while a lifecycle pass is running and then removed again before that pass ends, the removal is lost: the handler ends up applied and receives later lifecycle calls. Removing it, whether by descriptor or by handler, should win over the earlier addition. A handler removed first and then added again in one pass must still end up applied.

While isInProgress is set, Remove by descriptor only appends to descriptorsToRemove and does nothing about an addition of the same descriptor that is already waiting. When the pass ends, the End destructor runs every removal through Unapply and then every addition through Apply. For an addition followed by a removal, this order is the reverse of what was asked: Unapply has nothing to take out yet, and Apply then puts the descriptor in. Remove by handler loses the request even earlier. It acts only when TryGetDescriptor returns something, and that lookup covers applied descriptors, so a handler that is merely queued is silently skipped.

Suppose only handler A is applied, and during OnAppLaunch it adds descriptor d for a new handler B and then calls Remove(d). Today both queues hold d, the removal finds nothing, the addition succeeds, and Count() goes from 1 to 2. B would then get OnAppPause and OnAppQuit from the host, although its owner believes it is gone. With the new behaviour, Remove takes d out of descriptorsToAdd, the removal left in the other queue is harmless, and Count() stays at 1. Calling Remove with B itself gives the same two results.

Swapping the two loops in End is not a solution. The removals go first on purpose, so that an applied handler can be removed and added again under a new layer and order; with additions first, the duplicate check would reject the new descriptor. A single queue replayed in request order would work, but it needs a different member in the class declaration. Cancelling the waiting addition inside Remove is enough, because whatever is still in descriptorsToAdd at the end was then added after the last matching removal.

The two overloads should differ in what they cancel. Removal by descriptor matches the object itself, so a different descriptor queued for the same handler stays. Removal by handler drops every queued descriptor of that handler and still queues the removal of the applied one, which covers the case where an applied handler is removed, added under a new descriptor and removed once more. Lifetime needs some care: the queue may own the last pointer to the handler, so I look up the applied descriptor before erasing and do not touch the handler afterwards. The removal is still recorded even if an addition was cancelled, since the same descriptor may also be applied already.

Tests should make these calls from inside an EnumerateForward action and check Contains and Count() after the pass. They should cover adding then removing by descriptor, the same by handler, and an applied handler that is removed, re-added and removed again. One more test should pin the opposite sequence: removing an applied handler and then adding it with another order must leave it applied, with TryGetDescriptor returning the new descriptor.

@@ -65,6 +65,10 @@
         return;
     }
     if (isInProgress) {
+        // An addition of this very descriptor may still be waiting. The end of the pass applies
+        // removals before additions, so if it stayed queued it would be applied after all.
+        std::erase(descriptorsToAdd, descriptor);
+        // Queued even so, because the same descriptor may be in the applied list as well.
         descriptorsToRemove.push_back(descriptor);
         return;
     }
@@ -73,7 +77,14 @@
 
 void AppLifecycleDispatcher::Remove(const IAppLifecycleHandler& handler) {
     // The local pointer keeps the descriptor alive while the list's own pointer to it is erased.
-    if (DescriptorPtr descriptor = TryGetDescriptor(handler)) {
+    const DescriptorPtr descriptor = TryGetDescriptor(handler);
+    if (isInProgress) {
+        // The lookup above knows applied descriptors alone, so the waiting additions of this
+        // handler are dropped here, whichever descriptors they came with. The queue may have held
+        // the last pointer to the handler, which is therefore not used any more after this.
+        std::erase_if(descriptorsToAdd, [&](const auto& d) { return d->Handler().get() == &handler; });
+    }
+    if (descriptor != nullptr) {
         Remove(descriptor);
     }
 }
@@ -118,7 +129,8 @@
             self.descriptorsToAdd.clear();
             // Removals go first so that an applied handler removed and then added again in one
             // pass gets past Apply's duplicate check, and takes the layer and order of its new
-            // descriptor.
+            // descriptor. The opposite sequence, added and then removed, needs nothing here: Remove
+            // has already taken the waiting addition out of the queue.
             for (const auto& descriptor : removals) {
                 self.Unapply(*descriptor);
             }
